The deflated layer record benchmarks and the gzip -6 reference run on a single picture, a smooth gradient with noise in every colour byte. Deflate's speed and output size depend heavily on content, so the results say nothing about layers that hold a plan, a screenshot or other flat artwork, which are just as common in a view state. Please also measure saving and loading a deflated record, and gzip -6, on a drawing-like picture of the same size and format with hard-edged alpha. The existing benchmarks should keep their names and their picture, so that older results stay comparable.

The layer these benchmarks save comes from `MakeLayer`, which takes no argument and fills its bitmap in just one way. Each colour byte is a slow gradient, `(i / 3 + y) / 40`, plus `(seed >> 16) & 7`, which is noise of 0 to 7. The alpha is 255 on the left half and a ramp of `x / 24` on the right. `Save`, `Load` and `BM_LayerRecordGzip6` each call it without a choice, so every deflate figure describes this one picture.

For code -2 that is good enough. A raw dump moves the same number of bytes whatever they contain, so a second picture would probably give the same number again. Code -1 and gzip are different: the deflate match finder and Huffman coder do very different work on noise than on long runs, and the inflater does too.

The noise also limits what the present picture can show. Three random bits in each colour byte cannot be compressed away, so the colour part of the output probably stays near or above three eighths of its raw size. A flat drawing should shrink to a small fraction of that. A change to the deflated path that helps long runs and hurts noise, or the other way round, is therefore only half visible today.

I want a second picture that is typical of the other extreme without being trivial. A single-colour bitmap would be the easiest to write, but it measures only the longest-match case and no real layer looks like that. Flat coloured boxes with thin frames on a white page, some of them holding rows of small dark marks like text, give long runs, repeats from row to row and some irregular detail.

The choice becomes an enum, `LayerPicture`, with `Photo` and `Drawing`, passed to `MakeLayer`. A `bool` would be shorter, but a call such as `Save(state, -1, true)` tells the reader nothing, whereas `LayerPicture::Drawing` does. The parameter defaults to `Photo` in `MakeLayer`, `Save` and `Load`, so callers that pass no picture keep the one they have today.

I considered registering the picture as a benchmark argument instead. That would append a suffix to the names of the existing entries, and anyone who compares results by name would lose the link to older runs. Separate functions with `Drawing` at the end of the name leave `BM_LayerRecordSaveDeflated`, `BM_LayerRecordLoadDeflated` and `BM_LayerRecordGzip6` as they are.

The gradient code moves into `FillPhoto` with the same seed, the same loop order and the same expressions. The order matters because the generator's state runs on from row to row; keeping it means the photograph is byte for byte what it was. The allocation check stays in `MakeLayer`, as does the `SetFull(false)` on the alpha channel. That mark is right for the drawing too, because its alpha contains zeros.

The drawing is laid out in cells of 250 pixels, which divides both 6000 and 4000, so no box is cut at the right or bottom edge. `EdgeDistance` gives the distance from a coordinate to the nearer edge of its cell. A pixel is in the box when both distances are at least `kGap`, 20, and belongs to the frame when one of them is also below 23. Everything outside the boxes is white page.

Some concrete pixels show the difference. At column 0 of row 0 the photograph has a colour byte between 0 and 7 and alpha 255, while the drawing has white, 255 in each byte, and alpha 0, since it lies in the 100-pixel margin. At column 270 of row 130 the drawing is 20 pixels into the second cell, so the pixel is frame ink, 40 in each byte, with alpha 255. At column 130 of row 130 it is the plain fill 250, 240, 200: the box is one that carries text, but `130 % 20` is 10 and that row falls between two text lines.

The text marks come from a small integer hash of the mark's column and row and not from the running generator. A pixel's value then depends on its position alone, the rows of one mark are identical, and each run of the program produces the same picture. The arithmetic is unsigned 32-bit throughout, so the multiplications wrap in a defined way.

For gzip, the body becomes `Gzip6` with a picture parameter, and `BM_LayerRecordGzip6` calls it with `Photo`. The reference has to run on the drawing as well, otherwise the deflated drawing record would have nothing meaningful beside it: a gzip figure from the noisy photograph is no yardstick for flat content. The output buffer is sized by `compressBound`, which holds for any input, so it needs no change.

I add no drawing variant for the raw records, the memory pass or the whole-view streams with code -2. These copy bytes without looking at them, so the extra entries would lengthen every run and add no information. The comment at the top of the file should state this, because a reader of the results will otherwise wonder why only three entries have a drawing counterpart.

The new entries use the same unit, real time and two iterations as their photograph counterparts. Two iterations may be few if the drawing deflates much faster, but equal settings keep each pair directly comparable. Filling the drawing costs a branch or two per pixel, and it happens before the timed loop, so it does not enter the figures.

There is no unit test to extend here, and the program's output is the check. What should hold is that the three existing entries report the same `bytes` where they report it, that the load and gzip entries for the drawing report far smaller `bytes` than those for the photograph, and that the two drawing sizes lie in a similar range. The last point is an expectation, since the record's deflate level still has to be checked. If the drawing came out close to the photograph in size, the fill would be wrong.

@@ -3,6 +3,9 @@
 // beside a plain copy of the same bytes (one memory pass) and zlib level 6 (gzip -6) on the raw dump. And a
 // view's whole layers stream (code -2) into a memory stream and into a file: the photograph as layer 0, and
 // many small vector layers, where the per-record work shows.
+// The deflated records and gzip run on two pictures, a photograph and a drawing (flat areas, thin lines, hard-edged
+// alpha), because deflate's speed and the size it reaches depend on the content. The raw dump and the plain copy
+// move the same bytes for any picture, so they run on the photograph alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,13 +26,12 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-std::unique_ptr<TIEImageLayer> MakeLayer() {
-  auto l = std::make_unique<TIEImageLayer>(nullptr);
-  TIEBitmap* b = l->GetBitmap();
-  b->SetMinFileSize(INT64_MAX);
-  if (!b->Allocate(kW, kH, ie24RGB)) return nullptr;
-  TIEBitmap* a = b->AlphaChannel();
-  // A photograph-like gradient with some noise, so that deflate has work of a realistic kind.
+// What the layer shows.
+enum class LayerPicture { Photo, Drawing };
+
+// A photograph-like gradient with some noise, so that deflate has work of a realistic kind. The alpha is opaque on
+// the left half and a ramp on the right half.
+void FillPhoto(TIEBitmap* b, TIEBitmap* a) {
   uint32_t seed = 12345;
   for (int y = 0; y < kH; ++y) {
     auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
@@ -40,6 +42,64 @@
     auto* q = static_cast<uint8_t*>(a->GetScanLine(y));
     for (int x = 0; x < kW; ++x) q[x] = x < kW / 2 ? 255 : static_cast<uint8_t>(x / 24);
   }
+}
+
+// Measures of the drawing, in pixels.
+constexpr int kCell = 250;    // one box with the gap around it; divides kW and kH
+constexpr int kGap = 20;      // from the edge of a cell to its box
+constexpr int kFrame = 3;     // width of the line around a box
+constexpr int kMargin = 100;  // transparent border of the whole picture
+
+// Distance of a column or row to the nearer edge of its cell.
+int EdgeDistance(int v) {
+  const int c = v % kCell;
+  return c < kCell / 2 ? c : kCell - 1 - c;
+}
+
+// Whether a pixel is a dark one of the text: lines 10 rows high, one every 20 rows, of marks of 4 x 5 pixels in an
+// irregular pattern that depends on the position alone.
+bool IsTextPixel(int x, int y) {
+  if (y % 20 >= 10) return false;
+  const uint32_t h = ((uint32_t(x / 4) * 73856093u) ^ (uint32_t(y / 5) * 19349663u)) * 2654435761u;
+  return (h >> 31) != 0;
+}
+
+// A drawing, as a plan or a screenshot is: framed boxes of flat colour on a white page, text in some of them.
+// The alpha has hard edges: opaque inside the margin, transparent in it.
+void FillDrawing(TIEBitmap* b, TIEBitmap* a) {
+  static constexpr uint8_t kPage[3] = {255, 255, 255};
+  static constexpr uint8_t kInk[3] = {40, 40, 40};
+  static constexpr uint8_t kFills[4][3] = {{250, 240, 200}, {200, 230, 250}, {210, 245, 210}, {245, 215, 215}};
+  for (int y = 0; y < kH; ++y) {
+    auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
+    auto* q = static_cast<uint8_t*>(a->GetScanLine(y));
+    const int dy = EdgeDistance(y);
+    const bool rowOpaque = y >= kMargin && y < kH - kMargin;
+    for (int x = 0; x < kW; ++x) {
+      const int dx = EdgeDistance(x);
+      const int box = x / kCell + y / kCell;
+      const uint8_t* color = kPage;
+      if (dx >= kGap && dy >= kGap) {
+        const bool frame = dx < kGap + kFrame || dy < kGap + kFrame;
+        const bool text = box % 3 == 0 && IsTextPixel(x, y);
+        color = frame || text ? kInk : kFills[box % 4];
+      }
+      std::memcpy(p + x * 3, color, 3);
+      q[x] = rowOpaque && x >= kMargin && x < kW - kMargin ? 255 : 0;
+    }
+  }
+}
+
+std::unique_ptr<TIEImageLayer> MakeLayer(LayerPicture Picture = LayerPicture::Photo) {
+  auto l = std::make_unique<TIEImageLayer>(nullptr);
+  TIEBitmap* b = l->GetBitmap();
+  b->SetMinFileSize(INT64_MAX);
+  if (!b->Allocate(kW, kH, ie24RGB)) return nullptr;
+  TIEBitmap* a = b->AlphaChannel();
+  if (Picture == LayerPicture::Drawing)
+    FillDrawing(b, a);
+  else
+    FillPhoto(b, a);
   a->SetFull(false);
   return l;
 }
@@ -49,8 +109,8 @@
       benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Save(benchmark::State& state, int32_t code) {
-  auto l = MakeLayer();
+void Save(benchmark::State& state, int32_t code, LayerPicture Picture = LayerPicture::Photo) {
+  auto l = MakeLayer(Picture);
   if (!l) return state.SkipWithError("allocation failed");
   for (auto _ : state) {
     TMemoryStream s;
@@ -60,8 +120,8 @@
   Rate(state);
 }
 
-void Load(benchmark::State& state, int32_t code) {
-  auto l = MakeLayer();
+void Load(benchmark::State& state, int32_t code, LayerPicture Picture = LayerPicture::Photo) {
+  auto l = MakeLayer(Picture);
   if (!l) return state.SkipWithError("allocation failed");
   TMemoryStream s;
   l->SaveToStream(s, false, code);
@@ -79,6 +139,8 @@
 void BM_LayerRecordLoadRaw(benchmark::State& state) { Load(state, -2); }
 void BM_LayerRecordSaveDeflated(benchmark::State& state) { Save(state, -1); }
 void BM_LayerRecordLoadDeflated(benchmark::State& state) { Load(state, -1); }
+void BM_LayerRecordSaveDeflatedDrawing(benchmark::State& state) { Save(state, -1, LayerPicture::Drawing); }
+void BM_LayerRecordLoadDeflatedDrawing(benchmark::State& state) { Load(state, -1, LayerPicture::Drawing); }
 
 // The reference: one copy of the pixels and alpha, what any save or load touches at the least.
 void BM_LayerRecordMemoryPass(benchmark::State& state) {
@@ -95,8 +157,8 @@
 }
 
 // gzip -6 on the same raw dump (zlib's deflate at level 6 is what gzip -6 runs).
-void BM_LayerRecordGzip6(benchmark::State& state) {
-  auto l = MakeLayer();
+void Gzip6(benchmark::State& state, LayerPicture Picture) {
+  auto l = MakeLayer(Picture);
   if (!l) return state.SkipWithError("allocation failed");
   TMemoryStream dump;
   l->GetBitmap()->SaveRAWToBufferOrStream(nullptr, &dump, true);
@@ -110,6 +172,9 @@
   state.counters["bytes"] = double(n);
   Rate(state);
 }
+
+void BM_LayerRecordGzip6(benchmark::State& state) { Gzip6(state, LayerPicture::Photo); }
+void BM_LayerRecordGzip6Drawing(benchmark::State& state) { Gzip6(state, LayerPicture::Drawing); }
 
 // A view with the photograph as layer 0 (Photo) or a small picture under Shapes shape layers.
 std::unique_ptr<TDuvarEzView> MakeView(bool Photo, int Shapes) {
@@ -164,5 +229,8 @@
 BENCHMARK(BM_LayerRecordSaveDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LayerRecordLoadDeflated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LayerRecordGzip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LayerRecordSaveDeflatedDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LayerRecordLoadDeflatedDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LayerRecordGzip6Drawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
